When writeText gives a line of a text block a box of its own, it looks only at the run the line begins with. If a taller run follows on that line, the new box starts too low and the whole line sinks with it. If only the taller run reaches into the line above, the line gets no box of its own at all. Such a box also stays as high as that first run, however many lines it goes on to hold. Place these lines by their highest run, and let each such box cover the lines it holds.

writeText puts the upright runs of a block into paragraphs stacked downward inside a text box. A line that begins above the end of the line before cannot be stacked, so it gets a new Word07TextBlockInfo at its own place. The fault is in how "begins above" is decided. The code takes headTop, the top of the run that the line starts with in the block, and uses it for both the overlap test and the top of the new box. A line can start with a small run and go on with a taller one, and then headTop lies below the real top of the line.

There is already a correction for taller runs: when runTop is above the line's top, the line is raised and made higher. That correction is limited by std::max(0.0, runTop - box->getY()), so a line never rises above its box. In a box created at headTop the line already sits at 0, the raise comes out as 0, and only the height grows. The taller run is therefore set below its place on the page.

Take a page height of 800 and a first line with y 700 and height 12, so it spans 88 to 100 from the page's top. The second line starts with a run of height 6 at y 695, whose top is 99, followed by a run of height 14 on the same baseline, whose top is 91. Today 99 is less than 99.5, so a box is made at 99. The tall run cannot raise the line, and the line occupies 99 to 113 instead of 91 to 105, 8 points too low. With the line's highest top the box starts at 91, the small run first puts the line at offset 8, and the tall run raises it to 0 with height 14.

The overlap test fails in a second way. Move the second line to y 690, so that the small run's top is 104 and the tall run's is 96. Today 104 is not below 99.5, so the line stays in the first box. If that box starts at 88, the line is then raised to offset 8, while the line before it ends at offset 12. Paragraphs in one box follow each other, so it probably ends up pushed down. Comparing 96 with 99.5 gives the line a box of its own, which is what the existing comment promises for a line that starts above the end of the one before.

The third problem is the box's height. A new box gets head->height and nothing in the loop raises it, although later lines go into the same box as long as they do not overlap. In the first example, a third line with top 113 and height 12 joins the box, and the box still says 6. A word processor may cut off text that lies beyond the shape. Whether the box makes up for this when it writes itself has to be checked, but the height passed to it should be right in any case.

The top of a line has to be known before its first run is placed, because the decision about the box is made there. InReadingOrder already gathers the upright runs of each line and computes the line's right end in one pass, so the top belongs in the same pass, stored per run like lineRight. The alternative is to move the box once a taller run turns up. That would mean shifting the line already in it, and it would still miss the second example, where no box was made in the first place.

I keep the raising code as it is. Once the new box starts at the line's highest top, the limit at 0 no longer gets in the way, because no run of that line lies above the box. Dropping that code and setting the line's final height at the start is tempting, but it could change heights slightly for lines with several sizes and small baseline differences, which nobody needs here. The same expression for a run's top is now wanted in the gathering pass as well, so it becomes one small helper.

For the height, the box grows to the lower end of the current line after each upright run, once that line's position and height are settled. This applies only when boxes.size() is above 1. The first box takes the height of the whole block, and I leave that alone.

When every run of a line has the same top, the line's highest top equals headTop by the same arithmetic, so the overlap test and the box position give what they give today. A lone line of that kind in its own box also keeps the height head->height when none of its runs is taller than head, since its offset is 0. Turned runs take no part, because only upright runs are gathered into lines and the visible turned ones get boxes of their own.

A test should build a block from the first example and check that the second box has top 91 and height 14, then add the third line and expect height 34. The second example should produce two boxes, the second at 96. A block whose lines each have a single size should keep its boxes and positions, and a subscript line of one run should still get a box at its own top with its own height.

@@ -56,15 +56,22 @@
     return t->matrix[1] == 0 && t->matrix[2] == 0;
 }
 
+// The top edge of an upright run, measured down from the page's top.
+double TopOf(const Text* t)
+{
+    return t->pageHeight - t->y - t->height;
+}
+
 // The runs of a text block in the order the writer takes them: the upright
 // runs of each line (those whose baselines lie within a point of the line's
-// first) in reading order, each with its line's direction and right end;
-// turned runs stay where they are.
+// first) in reading order, each with its line's direction, right end and
+// top; turned runs stay where they are.
 struct LineRuns {
     std::vector<Text*> runs;
     std::vector<const Text*> lineStart;   // per run: the first upright run of its line as the block has it
     std::vector<bool> rightToLeft;        // per run: its line is read from right to left
     std::vector<double> lineRight;        // per run: its line's right end on the page
+    std::vector<double> lineTop;          // per run: the top of its line's highest run, from the page's top
     bool anyRightToLeft = false;
 };
 
@@ -78,6 +85,7 @@
     out.lineStart.assign(n, nullptr);
     out.rightToLeft.assign(n, false);
     out.lineRight.assign(n, 0.0);
+    out.lineTop.assign(n, 0.0);
     std::vector<std::size_t> line;   // indices of the upright runs of the line
     std::vector<RunDirection> directions;
     auto finish = [&]() {
@@ -85,9 +93,11 @@
             return;
         directions.clear();
         double right = -1e300;
+        double top = 1e300;
         for (std::size_t i : line) {
             directions.push_back(out.runs[i]->direction);
             right = std::max(right, out.runs[i]->x + out.runs[i]->width);
+            top = std::min(top, TopOf(out.runs[i]));
         }
         const bool rtl = ReadsRightToLeft(directions);
         const std::vector<std::size_t> order = LineReadingOrder(directions, rtl);
@@ -101,6 +111,7 @@
             out.lineStart[line[k]] = start;
             out.rightToLeft[line[k]] = rtl;
             out.lineRight[line[k]] = right;
+            out.lineTop[line[k]] = top;
         }
         out.anyRightToLeft = out.anyRightToLeft || rtl;
         line.clear();
@@ -428,18 +439,22 @@
             // The line's top and left come from the run it starts with in
             // the block, whichever run is read first.
             const Text* head = lines.lineStart[i];
-            const double runTop = t->pageHeight - t->y - t->height;   // from the page's top
+            const double runTop = TopOf(t);
             if (boxes.size() == 1)
                 box->setY(t->pageHeight - block->getY() - block->getHeight());
             if (!line || lines.lineStart[i] != lineStart) {
-                const double headTop = head->pageHeight - head->y - head->height;
+                const double headTop = TopOf(head);
+                const double lineTop = lines.lineTop[i];
                 // A box stacks its lines downward: a line that starts above
                 // the end of the line before (a subscript, a label under a
-                // formula) gets a box of its own at its place.
-                if (line && headTop < box->getY() + line->getY() + line->getHeight() - 0.5) {
+                // formula) gets a box of its own at its place. A line starts
+                // at the top of its highest run, which need not be the run
+                // it begins with: from a lower box top the taller run could
+                // not raise the line to its place.
+                if (line && lineTop < box->getY() + line->getY() + line->getHeight() - 0.5) {
                     box = new Word07TextBlockInfo;
                     box->setX(boxX);
-                    box->setY(headTop);
+                    box->setY(lineTop);
                     box->setHeight(head->height);
                     box->setWidth(block->getWidth() + (block->getX() - boxX));
                     section->appendObject(box);
@@ -467,6 +482,11 @@
             }
             if (t->height > line->getHeight())
                 line->setHeight(t->height);
+            // The first box has the height of the block; a box made for a
+            // line within it grows with its taller runs and with the lines
+            // that follow in it.
+            if (boxes.size() > 1)
+                box->setHeight(std::max(box->getHeight(), line->getY() + line->getHeight()));
             const int linkPage = t->hasLink && t->linkKind == 0 ? bookmarkFor(section, t->linkPage) : -1;
             bool space = NeedsSpace(previous, t, rtl);
             // The space before a smaller run (a script) takes the size of
